When the preparation of a posting form test fails, the test should end there with a clear reason. Today a control record that cannot be written leaves the test running on old settings, and a missing child widget or popup item is dereferenced as a null pointer, which can take the other tests down with it.

The book panel combinations of link and kind also share one test and one folder, so an early failure hides or distorts the later ones. Each combination should run and be reported separately, under its own test name. The existing expectations must all stay.

The helpers of the `Klavesy` fixture detect a broken precondition but do not act on it. `zapisRid` wraps the write in `ASSERT_TRUE`, which returns from the helper only. `dite` uses `EXPECT_NE` and then returns the null pointer it has just reported. `druh` is weaker still, because it calls `click()` on the result of `findChild` without any check. The comments beside the first two admit the behaviour, so this is a known awkwardness and not a surprise.

The failed write is the more deceptive case. The book panel test writes a new control record for each row into the same folder `u`. Suppose the write for `{2, 0, false}` fails after the rows with link 4 have run. The form then opens with link 4 still on disk, probably shows the panel, and the row fails on `Panel13` and on the label. The log contains one line about the write and several about visibility, and the visibility lines blame the form for something it did correctly.

The opposite is also possible. If the write for `{4, 1, true}` fails, the record left by `{4, 0, true}` carries the same link, so the visibility checks pass on a file that this row never wrote. The test as a whole is still red because of the recorded assertion, but the row's own checks say nothing about the row.

The missing widget is more brutal. With `Panel13` absent, the present `dite` records a failure and the caller immediately evaluates `isHidden()` on a null pointer. That is undefined behaviour and most likely a crash of the process. Any test scheduled afterwards in that process would then not run, and the useful message could be buried under a crash report.

The popup test has the same hole in another form. `QMap::value` returns a null `QAction *` for an unknown key, and the test calls `text()`, `isEnabled()` and `trigger()` directly on it. The comparison of the keys before that is non-fatal, so a renamed item is first reported and then dereferenced. After `druh(*f, 1)` the map is read again, and the keys of that second map are not compared at all.

I want one way of stopping that works from inside a helper that returns a value. `ASSERT_*` cannot do it, since it needs a function returning void. Returning `testing::AssertionResult` from `zapisRid` would work for that helper, but it would not help `dite`, whose result is used in the middle of expressions. Checking every returned pointer at the call site would double the size of the tests and would be forgotten in the next one.

So I let the helpers throw. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. `TearDown` still runs, so the fixed clock is released, and the `std::unique_ptr` holding the form is destroyed while the stack unwinds. The table layer of this program throws its own `db::Error`, so exceptions are already in use here. A small `nelzeDal` takes the text and throws `std::runtime_error`, so the helpers share one mechanism. They are called from test bodies and from each other, not from slots, so the exception does not have to travel through Qt's event delivery.

One consequence needs care: a `SCOPED_TRACE` in the test body is already gone when the exception is reported, because unwinding destroys it first. The text of the exception therefore has to identify the problem alone. `dite` names both the object and the requested type, because `findChild<T *>` also returns null for a widget with the right name and another class. `polozka` names the menu item. `zapisRid` passes on the error text of `io::Status`, whereas `ASSERT_TRUE` on a bare `ok()` could report only that it was false.

The same consequence decides the shape of the book panel test. If the loop stayed, an exception in the second row would skip the remaining three rows and lose the trace with the link and the kind. I therefore turn the five rows into parameters of `KnihaFaktur`, which derives from `Klavesy` and `WithParamInterface`. Each row gets a fresh fixture, hence its own folder, and a failure in one leaves the others to run. A leftover control record from a neighbouring row is no longer possible.

For the row `{4, 2, false}`, the present test reports a failed check under the trace "4/2" inside a single test of `Klavesy`. Afterwards the same row is the test `VazbaADruh/KnihaFaktur.BookPanelOrItsRefusalByLinkAndKind/Vazba4Druh2`, and it still expects `Panel13` hidden, the label not hidden and the same Czech text. If `Panel13` were missing, all five tests would fail with "no child Panel13 of type QWidget", where today the first row would probably bring the process down.

The full name of that test changes, and this is the one thing somebody outside would notice. I keep the part after the dot, so a filter with wildcards around it still matches, but a filter that spells out the `Klavesy` prefix has to be adapted. Whether any script does so still has to be checked. I build the suffix from the link and the kind instead of accepting a running index, since `Vazba3Druh1` is meaningful in a report. I also give the parameter type a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct, padding included.

The Shift+Ins test needs a separate correction. It checks with `EXPECT_EQ` that the focus has reached `scDokladDPH` and then sends Insert to whatever `QApplication::focusWidget()` returns. If the focus is elsewhere, the key goes to an unrelated widget, and with no focus widget at all the call receives a null pointer. I make the focus check fatal and send the key to the named field itself. The "nothing pasted" check moves in front of it, so it is still reported when the focus check ends the test.

I leave the activation wait before `return f` as a non-fatal `EXPECT_TRUE`. A window that does not become active spoils the focus checks, but tests that read only text or visibility can still give a useful answer, and the failure is recorded in any case. I also add no new combinations of link and kind. The five existing rows are the ones the test vouches for today, and this work concerns how reliably they are reported.

What has to be confirmed is that the suite passes unchanged: the same captions, enabled states, focus targets and panel rules, now with five book panel tests in place of one. The failure paths are best tried by hand, by misspelling an object name and a menu caption for a moment. Each should produce one failed test whose text contains the misspelt name, while the tests after it still run. I do not want a permanent test for that, because it would examine the fixture and not the form.

@@ -14,9 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 using namespace ledger;
 
 namespace {
+
+// Ends the running test from any depth of helpers: gtest reports the exception as that test's
+// failure, still calls TearDown and goes on with the next test. SCOPED_TRACE is gone by then, so
+// the text must say by itself what is missing.
+[[noreturn]] void nelzeDal(const QString &duvod) { throw std::runtime_error(duvod.toStdString()); }
 
 // Drives a real TForm10 window through its child widgets, found by object name, and reads back
 // text, focus, selection and visibility. Tests that depend on the control record write it into the
@@ -31,9 +40,14 @@
     void SetUp() override { io::Clock::setFixed(QDateTime(QDate(2024, 3, 20), QTime(9, 0))); }
     void TearDown() override { io::Clock::reset(); }
 
-    // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test runs
-    // on.
-    void zapisRid(const RidUcet &rid) { ASSERT_TRUE(zapis_ridici_soubor(u.cesta(), rid).ok()); }
+    // A record that was not written ends the test: the form would open on the folder's old
+    // settings and the checks would judge those.
+    void zapisRid(const RidUcet &rid)
+    {
+        const io::Status stav = zapis_ridici_soubor(u.cesta(), rid);
+        if (!stav.ok())
+            nelzeDal(RidUcet::soubor() + QStringLiteral(" not written: ") + stav.error());
+    }
     std::unique_ptr<TForm10> formular()
     {
         KontextUctovani k;
@@ -48,14 +62,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(f.get()));
         return f;
     }
-    static void druh(TForm10 &f, int i) { f.findChild<QRadioButton *>(QStringLiteral("rbDruh%1").arg(i))->click(); }
+    static void druh(TForm10 &f, int i)
+    {
+        dite<QRadioButton>(f, qPrintable(QStringLiteral("rbDruh%1").arg(i)))->click();
+    }
+    // Never null: a form without such a child ends the test, so callers may dereference at once.
     template <typename T>
     static T *dite(TForm10 &f, const char *jmeno)
     {
         T *w = f.findChild<T *>(QLatin1String(jmeno));
-        // Not fatal: a wrong name is reported, yet the null pointer is still returned and callers
-        // dereference it at once.
-        EXPECT_NE(w, nullptr) << jmeno;
+        if (!w)
+            nelzeDal(QStringLiteral("no child %1 of type %2")
+                         .arg(QString::fromLatin1(jmeno), QString::fromLatin1(T::staticMetaObject.className())));
         return w;
     }
     // The popup's items as the menu shows them, by their caption before the key.
@@ -71,6 +89,15 @@
         return m;
     }
 
+    // One item of polozky(), never null: a menu without it ends the test.
+    static QAction *polozka(const QMap<QString, QAction *> &m, const char *jmeno)
+    {
+        QAction *a = m.value(QString::fromUtf8(jmeno));
+        if (!a)
+            nelzeDal(QStringLiteral("no item %1 in PopupMenu1").arg(QString::fromUtf8(jmeno)));
+        return a;
+    }
+
     pomoc::UcetniSlozka u;
     zt::Boxes boxes;
 };
@@ -106,11 +133,11 @@
                                      QStringLiteral("osnova"), QStringLiteral("panel_dph"), QStringLiteral("prohlížet"),
                                      QStringLiteral("saldo"), QStringLiteral("výkony"), QStringLiteral("zrušit"),
                                      QStringLiteral("zápis"), QStringLiteral("zápis+tisk"), QStringLiteral("úhrady")}));
-    EXPECT_EQ(m.value(QStringLiteral("zápis"))->text(), QStringLiteral("zápis\tF2"));
-    EXPECT_EQ(m.value(QStringLiteral("panel_dph"))->text(), QStringLiteral("panel_dph\tShift+Ins"));
+    EXPECT_EQ(polozka(m, "zápis")->text(), QStringLiteral("zápis\tF2"));
+    EXPECT_EQ(polozka(m, "panel_dph")->text(), QStringLiteral("panel_dph\tShift+Ins"));
     for (const char *vypnuto : {"zápis", "zápis+tisk", "panel_dph", "adresy", "saldo"}) {
         SCOPED_TRACE(vypnuto);
-        EXPECT_FALSE(m.value(QString::fromUtf8(vypnuto))->isEnabled());
+        EXPECT_FALSE(polozka(m, vypnuto)->isEnabled());
     }
     druh(*f, 1);
     // Read again because the kind has changed and the menu must prepare itself for the new
@@ -118,11 +145,11 @@
     m = polozky(*f);
     for (const char *zapnuto : {"panel_dph", "adresy", "saldo"}) {
         SCOPED_TRACE(zapnuto);
-        EXPECT_TRUE(m.value(QString::fromUtf8(zapnuto))->isEnabled());
-    }
-    m.value(QStringLiteral("panel_dph"))->trigger();
+        EXPECT_TRUE(polozka(m, zapnuto)->isEnabled());
+    }
+    polozka(m, "panel_dph")->trigger();
     EXPECT_EQ(QApplication::focusWidget(), dite<QLineEdit>(*f, "scDokladDPH"));
-    m.value(QStringLiteral("saldo"))->trigger();
+    polozka(m, "saldo")->trigger();
     EXPECT_EQ(QApplication::focusWidget(), dite<QLineEdit>(*f, "Edit2"));
 }
 
@@ -138,9 +165,12 @@
     auto *cisloFa = dite<QLineEdit>(*f, "Edit35");
     cisloFa->setFocus();
     QTest::keyClick(cisloFa, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), dite<QLineEdit>(*f, "scDokladDPH"));
     EXPECT_TRUE(cisloFa->text().isEmpty()) << "nothing pasted";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+    // Fatal: Ins is meant to be pressed in the VAT document, so without the focus there the rest
+    // would prove nothing.
+    auto *dokladDph = dite<QLineEdit>(*f, "scDokladDPH");
+    ASSERT_EQ(QApplication::focusWidget(), dokladDph);
+    QTest::keyClick(dokladDph, Qt::Key_Insert);
     EXPECT_EQ(QApplication::focusWidget(), dite<QLineEdit>(*f, "Edit2"));
 }
 
@@ -166,33 +196,53 @@
     EXPECT_EQ(partner->selectedText(), QStringLiteral("123"));
 }
 
+// A link of the control record, a document kind, and whether the book panel is open for them.
+struct PripadKnihy {
+    quint16 vazba;
+    int druh;
+    bool panel;
+};
+
+// Readable rows in test failures.
+void PrintTo(const PripadKnihy &p, std::ostream *os)
+{
+    *os << p.vazba << "/" << p.druh << (p.panel ? " panel" : " refusal");
+}
+
+std::string jmenoPripadu(const ::testing::TestParamInfo<PripadKnihy> &info)
+{
+    return "Vazba" + std::to_string(info.param.vazba) + "Druh" + std::to_string(info.param.druh);
+}
+
+// Each row is a test of its own, on its own folder: no control record of another row is left
+// there, and a row that cannot be prepared does not stop the others.
+class KnihaFaktur : public Klavesy, public ::testing::WithParamInterface<PripadKnihy> {};
+
 // The received-invoice book is offered only when its amounts feed the ledger, and never for an
 // issued invoice.
-TEST_F(Klavesy, BookPanelOrItsRefusalByLinkAndKind)
-{
-    // Link 4 opens the panel for kinds 0 and 1 but not 2; links 2 and 3 refuse it even for kinds
-    // that link 4 accepts.
-    const struct {
-        quint16 vazba;
-        int druh;
-        bool panel;
-    } pripady[] = {{4, 0, true}, {4, 1, true}, {4, 2, false}, {2, 0, false}, {3, 1, false}};
-    for (const auto &p : pripady) {
-        SCOPED_TRACE(testing::Message() << p.vazba << "/" << p.druh);
-        RidUcet rid = pomoc::ridUcet();
-        rid.vazba_kniha_faktur = p.vazba;
-        zapisRid(rid);
-        auto f = formular();
-        // Kind 0 means no click: the form is checked as it opens.
-        if (p.druh > 0)
-            druh(*f, p.druh);
-        // isHidden() reads the widget's own state whatever its parents show. For {4, 2} the panel
-        // must be hidden and the label not, so exactly one of the two stands in each row.
-        EXPECT_EQ(!dite<QWidget>(*f, "Panel13")->isHidden(), p.panel);
-        auto *lb = dite<QLabel>(*f, "lbNepristupnaKnihaFaktur");
-        EXPECT_EQ(!lb->isHidden(), !p.panel);
-        EXPECT_EQ(lb->text(), QStringLiteral("Do knihy faktur nelze vstoupit!"));
-    }
-}
+TEST_P(KnihaFaktur, BookPanelOrItsRefusalByLinkAndKind)
+{
+    const PripadKnihy &p = GetParam();
+    RidUcet rid = pomoc::ridUcet();
+    rid.vazba_kniha_faktur = p.vazba;
+    zapisRid(rid);
+    auto f = formular();
+    // Kind 0 means no click: the form is checked as it opens.
+    if (p.druh > 0)
+        druh(*f, p.druh);
+    // isHidden() reads the widget's own state whatever its parents show. For {4, 2} the panel
+    // must be hidden and the label not, so exactly one of the two stands in each row.
+    EXPECT_EQ(!dite<QWidget>(*f, "Panel13")->isHidden(), p.panel);
+    auto *lb = dite<QLabel>(*f, "lbNepristupnaKnihaFaktur");
+    EXPECT_EQ(!lb->isHidden(), !p.panel);
+    EXPECT_EQ(lb->text(), QStringLiteral("Do knihy faktur nelze vstoupit!"));
+}
+
+// Link 4 opens the panel for kinds 0 and 1 but not 2; links 2 and 3 refuse it even for kinds
+// that link 4 accepts.
+INSTANTIATE_TEST_SUITE_P(VazbaADruh, KnihaFaktur,
+                         ::testing::Values(PripadKnihy{4, 0, true}, PripadKnihy{4, 1, true}, PripadKnihy{4, 2, false},
+                                           PripadKnihy{2, 0, false}, PripadKnihy{3, 1, false}),
+                         jmenoPripadu);
 
 } // namespace
